A request for approval that arrives by internal mail says almost nothing. It carries a fixed subject and the record as its attachment, but its body is empty, so the receiver cannot read in the text which document is meant, who sends the request, or which approval level is being asked of him. Give approval requests a body in Arabic and Latin that names the document, the sender, the level the document stands at and the level now required, with the dictionary's number of levels when it is known. Subjects, receivers, attachments and result codes should stay as they are.

`Send_Approval_Requests` finds the users whose level is `sender_level + 1`, opens a unit of work and calls `Send_Resalah_To_List` once per record key. The last argument of that call is the message body, and today it is `nullptr`. The message therefore consists of two fixed subjects, "مطلوب إجازة المستند" and "Need For Your Approval", plus the attached reference made of `dict_id` and the key.

That is thin for someone who receives many requests. All of them have the same subject, and nothing in the text distinguishes one document from another or a first-level request from a final one. The function already holds most of the missing facts as parameters, and the rest can be read through functions that the included headers declare. The gap is only that nobody puts them into the body.

I leave the subject alone and fill the body. Putting the key or the level into the subject would also work, but the subject is a fixed text that mailbox lists, and probably tests, rely on. The body parameter exists for this purpose, is a `const T_Strings*`, and is unused here, so filling it changes no signature.

The document line should use words the user knows, not just a dictionary id. `O_Dict_Object_Val_List` already renders an item for display through `Get_Arabic_AsText` and `Get_Latin_AsText`: the dictionary's object name, then " رقم :" or " No :", then the code. For a dictionary the session does not know, it gives the id and the code joined by a comma. I put the one document into such a list and take both texts from it, so the request describes a record in the way the mail module does.

For the sender I use `Dict_Object_Names` with "S_USER". It answers a code and leaves both names empty when the look-up fails. A missing name is no reason to withhold a request, so I ignore that code deliberately. The Arabic lines take the Arabic name, then the Latin one, then the user id; the Latin lines take the Latin name first. The sender line therefore shows at least the id that the caller passed.

The two level lines are the current level, which is `sender_level`, and the required level, which is one higher. I word the first as the current approval level and avoid saying that the sender approved the document at that level. The function only receives a number and a user, and a caller may pass 0, for which "approved at level 0" would be nonsense. "Current Approval Level: 0" remains true.

The dictionary's number of levels comes from `Load_Dict_Max_Close_Level`. By its contract it answers 0 without an approval rule, and it draws on a list filled when the program starts, while the receivers are read fresh from the level tables. The two can disagree if someone grants a higher level in the meantime. I therefore keep the number only when it is at least the required level; otherwise the "of" part is left out, which avoids a text such as "2 of 1".

Take sender "002" at level 1, dictionary "JVR" and key "17", with three levels and a user whose Latin name is "Sami". Today the body argument is `nullptr`. With the new code the Latin half reads "Document: " followed by the rendered document, "Sender: Sami", "Current Approval Level: 1 of 3" and "Required Approval Level: 2", after four Arabic lines with the same facts. If the session does not know "JVR", the document line is "Document: JVR,17". If the number of levels answers 0, the third line is "Current Approval Level: 1".

The order of work matters. The sender's names and the number of levels are the same for all records of one call, so I read them once, after the check that there are receivers. The bodies are built before `T_Session_Transaction` starts, so this function's own unit of work contains only the sending. When a caller already has a unit of work running, these reads happen inside it, just as the reading of the receivers does now. The batch approval passes many records at once, so a single read per call is worth having.

Building the bodies first means that each key and its body must stay together until they are sent. I hold them in a small struct in a vector instead of two parallel lists matched by index. The loop then walks that vector in the order of `record_keys`, so messages go out in the same order as before. The failure path is unchanged: the first non-zero result rolls the work back and is returned.

`Send_Approval_Request` forwards to the plural function, so a single request gets the same body without further work. The early answers of 0, with internal mail off, no records or no receivers, still come before any of the new reads. What still has to be checked is how the mail module stores the body; a list of short lines is probably what it expects, since a message's own body is a `T_Strings` as well.

A test should send one request and read the message back, checking that the body has eight lines and that they contain the key, the current level and the required level. A second case should use a sender without a user record and expect the id in both sender lines. A third should have a number of levels below the required one and expect no "of" part. It is also worth sending two records in one call and confirming that each message names its own document, because pairing a key with the wrong body is the mistake this structure is meant to prevent.

@@ -3,12 +3,14 @@
  * internal mail. The rights of the logged-in user come from one shared vector, which
  * Load_User_Approval_Levels has to fill before the lookups can find anything.
  * Get_Close_Level_Users reads fresh rows into a local vector instead, leaving the shared one
- * untouched, and Send_Approval_Requests builds on it to find the receivers.
+ * untouched, and Send_Approval_Requests builds on it to find the receivers. The body of a request
+ * names the document, the sender and the levels in Arabic and in Latin.
  */
 #include "messaging/approval_requests.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "database/query.h"
@@ -22,6 +24,21 @@
 namespace zyl {
 
 namespace {
+
+// What all requests of one call have in common: the sender and the levels.
+struct T_Approval_Mail_Facts {
+  std::string Sender_AName;
+  std::string Sender_LName;
+  int Current_Level = 0;
+  int Required_Level = 0;
+  int Max_Level = 0;  // the dictionary's number of levels; 0 when it is not known
+};
+
+// One request ready to be sent.
+struct T_Approval_Mail {
+  std::string Key;
+  T_Strings Body;
+};
 
 // Constructed at the first call, so it does not depend on the order in which other files' globals
 // are set up. References to single rows must not be kept across a load or a clear.
@@ -80,6 +97,50 @@
   return users;
 }
 
+namespace {
+
+T_Approval_Mail_Facts Read_Approval_Mail_Facts(std::string_view session_id, std::string_view sender_user_id,
+                                               int sender_level, std::string_view dict_id) {
+  T_Approval_Mail_Facts facts;
+  facts.Current_Level = sender_level;
+  facts.Required_Level = sender_level + 1;
+  // A failed look-up leaves the names empty; the request is sent all the same, with the user's id.
+  std::string aname, lname;
+  Dict_Object_Names(session_id, "S_USER", sender_user_id, aname, lname);
+  const std::string id(sender_user_id);
+  facts.Sender_AName = !aname.empty() ? aname : !lname.empty() ? lname : id;
+  facts.Sender_LName = !lname.empty() ? lname : !aname.empty() ? aname : id;
+  // The number of levels is kept from the program's start, so a level granted later can exceed it.
+  const int max_level = Load_Dict_Max_Close_Level(session_id, dict_id);
+  if (max_level >= facts.Required_Level) facts.Max_Level = max_level;
+  return facts;
+}
+
+// The Arabic lines, then the same in Latin: the document, the sender, the current level ("1 of 3", or
+// "1" alone when the number of levels is not known) and the required level.
+T_Strings Approval_Mail_Body(std::string_view session_id, const T_Approval_Mail_Facts& facts,
+                             std::string_view dict_id, std::string_view record_key) {
+  O_Dict_Object_Val_List document;
+  document.Add_Item(dict_id, record_key, "", "");
+  const std::string required = std::to_string(facts.Required_Level);
+  std::string acurrent = std::to_string(facts.Current_Level);
+  std::string lcurrent = acurrent;
+  if (facts.Max_Level > 0) {
+    acurrent += " من " + std::to_string(facts.Max_Level);
+    lcurrent += " of " + std::to_string(facts.Max_Level);
+  }
+  return {"المستند: " + document.Get_Arabic_AsText(session_id),
+          "المرسل: " + facts.Sender_AName,
+          "مستوى الإجازة الحالي: " + acurrent,
+          "مستوى الإجازة المطلوب: " + required,
+          "Document: " + document.Get_Latin_AsText(session_id),
+          "Sender: " + facts.Sender_LName,
+          "Current Approval Level: " + lcurrent,
+          "Required Approval Level: " + required};
+}
+
+}  // namespace
+
 T_Result Send_Approval_Request(std::string_view session_id, std::string_view sender_user_id, int sender_level,
                                std::string_view dict_id, std::string_view record_key) {
   return Send_Approval_Requests(session_id, sender_user_id, sender_level, dict_id, {std::string(record_key)});
@@ -91,11 +152,16 @@
   // A document approved at level 2 goes to the users whose level is 3.
   const T_Strings receivers = Get_Close_Level_Users(session_id, dict_id, sender_level + 1);
   if (receivers.empty()) return 0;
+  // The bodies are made before the unit of work starts, so that it holds nothing but the sending.
+  const T_Approval_Mail_Facts facts = Read_Approval_Mail_Facts(session_id, sender_user_id, sender_level, dict_id);
+  std::vector<T_Approval_Mail> mails;
+  for (const std::string& key : record_keys)
+    mails.push_back({key, Approval_Mail_Body(session_id, facts, dict_id, key)});
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
-  for (const std::string& key : record_keys)
-    if (const T_Result r = Send_Resalah_To_List(session_id, "S_USER", sender_user_id, "S_USER", receivers, dict_id, key,
-                                                "مطلوب إجازة المستند", "Need For Your Approval", nullptr);
+  for (const T_Approval_Mail& m : mails)
+    if (const T_Result r = Send_Resalah_To_List(session_id, "S_USER", sender_user_id, "S_USER", receivers, dict_id,
+                                                m.Key, "مطلوب إجازة المستند", "Need For Your Approval", &m.Body);
         r != 0) {
       // One failed message undoes those already written for the earlier records.
       work.Rollback(r);
